torvex-view draws a leaking level as if it were sealed when the trail file beside it exists but can't be opened, for example for lack of permission. The run succeeds and gives no warning. Such a trail should end the run with status 1 and a message naming the file and the system's reason. A trail that does not exist must stay normal.

--portals has a related fault: every failure to read the portal file carries the remark that a leaking level has none. That remark should appear only when the file really does not exist. If the file can't be opened, the message should give the reason.

The trail code in main opens ptspath once as a probe and calls ReadPointFile only when fopen succeeds. Its comment says that this separates a missing trail, which is normal, from one that opens but can't be read, which ends the run. There is a third case that the comment does not mention: the file is there, but fopen fails. The code never looks at errno, so a null probe always counts as "no trail", and the run goes on with an empty one.

That matters because the trail does more than add a line to the picture. RenderLevel is documented to leave out the outer faces of a level that has a trail, so that the inside shows. Without the trail those faces are drawn, so a leaking level comes out looking closed. The user gets a plausible picture of the wrong situation, and nothing on standard error says that a file was skipped.

The portal code mixes up the same cases in the opposite direction. Any failure of ReadPortalFile is printed with "(a leaking level has no portal file)" after it. The remark helps when the .prt file is absent, because it explains why. When the file exists but is malformed or can't be opened, it points the user at a leak that has nothing to do with the failure. Both faults come from not asking whether the file exists, so I want one answer to that question for both files.

I add a small static function, ProbeFile, in the same form as WritePng: it returns a bool and puts the reason in error. It also sets exists. If fopen succeeds, exists is true and the function returns true. If fopen fails with ENOENT, exists is false and the function still returns true, since absence is an answer and not a failure. With any other errno, exists is true, error gets the path and the strerror text, and the function returns false. I copy errno into a local variable straight after fopen, so that building the message can't disturb it. The file already uses errno and strerror for the failed rename, so no new include is needed.

Take maps/start.bsp with a maps/start.pts that the user may not read. Today fopen returns null, the block is skipped and trail stays empty. With the new condition, ProbeFile returns false and main prints "torvex-view: can't open maps/start.pts: Permission denied", with the last words coming from the system, and returns 1. If start.pts does not exist, exists is false, ReadPointFile is not called and the run continues as it does now. I considered printing a warning and still drawing the picture, but a trail that opens and then fails in ReadPointFile already ends the run, and an unopenable one deserves the same treatment.

For --portals, take a start.prt that opens but holds text ReadPortalFile rejects. Today the message is its reason followed by the remark about leaks. Afterwards exists is true, so the reason stands alone. For an absent start.prt, ProbeFile returns true with exists false, ReadPortalFile still runs and supplies its own reason, and the remark follows, so that message keeps its wording. This is why I don't stop at the probe when the file is missing. A portal file that can't be opened now gets the "can't open" text from ProbeFile. Without --portals, the short-circuit still leaves the file untouched.

A symbolic link whose target is gone also gives ENOENT, so it counts as missing, which seems right because there is no trail to read. A directory named start.pts may well open for reading on some systems. In that case the outcome still rests with ReadPointFile, as it does today, and I leave that alone.

Tests should pin down four cases: an absent trail still succeeds, an unopenable trail returns 1 and names the file, an absent portal file keeps the remark, and a malformed one loses it. Removing read permission is a poor way to set up the unopenable case, because a test run as root can open the file anyway. A start.pts that is a symbolic link to itself fails for any user, and with an errno other than ENOENT.

@@ -44,6 +44,26 @@
     return path.substr(0, dot) + ext;
 }
 
+// Tells whether there is a file at path. A missing file is an answer, not a
+// failure; a file that is there but can't be opened fails, with the reason in
+// error and exists set all the same.
+static bool ProbeFile(const std::string &path, bool &exists, std::string &error)
+{
+    FILE *probe = fopen(path.c_str(), "r");
+    if (probe) {
+        fclose(probe);
+        exists = true;
+        return true;
+    }
+    // Kept at once, since building the message may change errno.
+    int reason = errno;
+    exists = reason != ENOENT;
+    if (!exists)
+        return true;
+    error = "can't open " + path + ": " + strerror(reason);
+    return false;
+}
+
 // Writes the picture beside its final name and renames it into place, so
 // that a failed run leaves no truncated picture.
 static bool WritePng(const Image &img, const std::string &path, std::string &error)
@@ -77,7 +97,8 @@
 }
 
 // All input is read before rendering, and the result line is printed only once the picture is in
-// place. Each failure returns 1.
+// place. Each failure returns 1. A trail file that does not exist is no failure; one that exists
+// but can't be opened is.
 int main(int argc, char **argv)
 {
     std::string bsppath, pngpath;
@@ -138,22 +159,21 @@
     std::vector<Point3> trail;
     // The trail and portal paths follow the level's name, not the one given with -o.
     std::string ptspath = WithExtension(bsppath, ".pts");
-    // Opened once just to tell a missing trail, which is normal, from one that opens but can't be
-    // read by ReadPointFile, which ends the run.
-    FILE *probe = fopen(ptspath.c_str(), "r");
-    if (probe) {
-        fclose(probe);
-        if (!ReadPointFile(ptspath, trail, error)) {
-            fprintf(stderr, "torvex-view: %s\n", error.c_str());
-            return 1;
-        }
+    // A missing trail is normal and passed over. One that can't be opened, or that ReadPointFile
+    // can't read, ends the run: drawn without it, a leaking level would look sealed.
+    bool exists = false;
+    if (!ProbeFile(ptspath, exists, error) || (exists && !ReadPointFile(ptspath, trail, error))) {
+        fprintf(stderr, "torvex-view: %s\n", error.c_str());
+        return 1;
     }
     std::vector<std::vector<Point3>> prt;
     std::string prtpath = WithExtension(bsppath, ".prt");
     // Without --portals the file is not touched and prt stays empty. Once asked for, portals that
-    // can't be read are an error, unlike a missing trail.
-    if (portals && !ReadPortalFile(prtpath, prt, error)) {
-        fprintf(stderr, "torvex-view: --portals: %s (a leaking level has no portal file)\n", error.c_str());
+    // can't be read are an error, unlike a missing trail. The remark about a leak explains only a
+    // file that does not exist, so the other errors go without it.
+    if (portals && (!ProbeFile(prtpath, exists, error) || !ReadPortalFile(prtpath, prt, error))) {
+        fprintf(stderr, "torvex-view: --portals: %s%s\n", error.c_str(),
+                exists ? "" : " (a leaking level has no portal file)");
         return 1;
     }
 
